Several lookups in the dialog driver spell out the same step more than once. Choosing a modal's handler tests a map and then indexes it again, finding the dropped combo list writes its FindWindowExA call twice, and the walk over a window's direct children is copied in two functions. The test for a window that holds a control id also exists in two forms. Please simplify these lookups so that each step is stated once and the selection rules are easy to read. Tests that use the driver must get the same handlers, windows and control ids, in the same order.

I start with ModalHandlers::Observe, because its rule is harder to read than it should be. The chain asks three things in each of its first two conditions: whether the modal comes from a template, whether id is zero, and whether the map has the key. It then indexes the same map with the same key to get the handler. The comment has to explain that count() comes first because operator[] would insert an empty handler. That explanation is about map mechanics, not about which handler a modal gets.

The rule itself is short. A template with a nonzero id is looked up in byId_, and a template with id 0 is looked up in byName_. Anything that finds no entry goes to other_, provided other_ is set. A lookup based on find() returns either a pointer to the stored handler or null, and it never inserts. With that in a small function template, Observe needs one line to choose the map and one line for the fallback.

Two examples check that the chain and the shorter form agree. Suppose a template dialog has id 200, byId_ has an entry only for 100, and other_ is set. Today the first condition fails on count(200), the second fails because id is not zero, and the third picks other_. In the new form, find(200) gives null, so the fallback line picks other_ as well. Now suppose id is 0, name is "ABOUT" and byName_ has that key: today the second branch picks the named handler. The new form goes to byName_ because id is zero, finds the same element, and skips the fallback.

One corner deserves care. If somebody stores an empty std::function under an id, count() is 1 today, so h points to that empty function and the call throws. The find() version also returns a non-null pointer to the stored empty function, so it throws in the same way and does not slip over to other_. I test the pointer and not the function inside it precisely to keep that. The order of recording is not touched either, since seen_ receives the id before the lookup.

In DroppedComboList the FindWindowExA call appears twice, once to start the loop and once to advance it, and the two differ only in the second argument. A null second argument means starting from the first window, so a variable that begins as null can serve both calls. A do loop then has a single call and stops when there is no further window or when the one found is visible. With a hidden list A followed by a visible list B, both forms examine A, reject it and return B. With A alone, both return null after the second call.

The walk over direct children uses GW_CHILD and GW_HWNDNEXT, and the same loop header stands in FileDialogTemplateChild and in ControlsOver. The two bodies want different things: the first stops at a match, while the second visits each child and collects ids. A shared search function with a predicate would suit only the first. A function that returns the children as a vector suits both, because each caller can use an ordinary range-based for loop or pass the vector on.

WindowWith carries the most machinery for its size. It needs a local struct with the id and the result, a callback that unpacks it, and two enumeration calls that repeat the same arguments. What it decides is exactly what FileDialogTemplateChild decides, namely whether GetDlgItem finds the id in a window; only the set of windows differs. So I separate the two concerns: one function gathers the windows under a parent, or the top-level windows when the parent is null, and another returns the first window in a vector that holds the id.

I keep the choice between EnumChildWindows and EnumWindows. Passing null to EnumChildWindows might amount to the same thing, but that depends on how the platform layer treats it, and nothing here tells me so. A test in the program calls WindowWith with a null parent and the id 4404, so the top-level case is in real use. Keeping the branch preserves the distinction that the comment above WindowWith describes.

Collecting first does change one internal detail: the enumeration runs to its end, where today the callback returns FALSE at the first match. The result is still the first match in enumeration order. If windows P, Q and R are enumerated and both Q and R hold the id, today's callback stops at Q, and the new search over the vector also returns Q. The extra cost is a handful of handles per call, which is acceptable in a test driver.

A vector of handles is also a snapshot, so I consider whether a window could disappear while it is being read. The bodies that use it only query windows: GetDlgItem in the searches, and class name, style, visibility, rectangle and id in ControlsOver. None of them asks a window to close or runs a handler, so I expect the snapshot to match what the live walk sees. An empty vector falls through to null in the searches and to an empty result in ControlsOver.

The helpers belong in an unnamed namespace at the top, because no test needs them by name and the public functions keep their signatures. The map template names std::map directly, so I include <map> here and do not lean on another header for it. I leave the group box test in ControlsOver inline, since it occurs once and its comment already explains it.

A test should pin down the selection rules more than the helpers. For handlers, that means a matching id, a matching name, and a template with an unregistered id that reaches the fallback. For windows, it means a hidden list ahead of a visible one, and WindowWith finding a control at a deeper level while not returning the parent itself. For ControlsOver, two controls lying over the same one should come back in child order, because the vector comparison in a test is sensitive to order.

@@ -6,10 +6,51 @@
 #include <win32/message_box_default.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace katesting {
+
+namespace {
+
+// The handler entered under this key, or null. Unlike operator[], find() inserts nothing when the
+// key is missing; an inserted empty handler would throw when called.
+template <typename Key>
+ModalHandlers::Handler *HandlerFor(std::map<Key, ModalHandlers::Handler> &handlers, const Key &key) {
+  auto entry = handlers.find(key);
+  return entry == handlers.end() ? nullptr : &entry->second;
+}
+
+// The direct children of a window, in the order GetWindow gives them.
+std::vector<HWND> DirectChildren(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  return children;
+}
+
+// The windows below the parent at every depth, without the parent itself; with a null parent, the
+// top-level windows only.
+std::vector<HWND> WindowsUnder(HWND parent) {
+  std::vector<HWND> windows;
+  auto collect = [](HWND w, LPARAM data) -> BOOL {
+    reinterpret_cast<std::vector<HWND> *>(data)->push_back(w);
+    return TRUE;
+  };
+  const LPARAM out = reinterpret_cast<LPARAM>(&windows);
+  if (parent) EnumChildWindows(parent, collect, out);
+  else EnumWindows(collect, out);
+  return windows;
+}
+
+// The first of these windows that has a direct child with this id, or null.
+HWND FirstHolding(const std::vector<HWND> &windows, int id) {
+  for (HWND w : windows)
+    if (GetDlgItem(w, id)) return w;
+  return nullptr;
+}
+
+}  // namespace
 
 // The observer is registered with this object's address, so the object must stay where it is until
 // the destructor removes it.
@@ -29,11 +70,9 @@
   me->seen_.push_back(id);
   Handler *h = nullptr;
   // A template with a number is looked up by number only, one with id 0 by name only; whatever
-  // finds no entry goes to other_, if set. Testing count() first keeps operator[] from inserting
-  // an empty handler, which would throw when called.
-  if (fromTemplate && id && me->byId_.count(id)) h = &me->byId_[id];
-  else if (fromTemplate && !id && me->byName_.count(name)) h = &me->byName_[name];
-  else if (me->other_) h = &me->other_;
+  // finds no entry goes to other_, if set.
+  if (fromTemplate) h = id ? HandlerFor(me->byId_, id) : HandlerFor(me->byName_, name);
+  if (!h && me->other_) h = &me->other_;
   if (h) (*h)(modal);
 }
 
@@ -105,10 +144,11 @@
 // boxes keep theirs hidden, hence the visibility test.
 HWND DroppedComboList() {
   // FindWindow would also look at other processes' windows.
-  for (HWND w = FindWindowExA(nullptr, nullptr, "ComboLBox", nullptr); w;
-       w = FindWindowExA(nullptr, w, "ComboLBox", nullptr))
-    if (IsWindowVisible(w)) return w;
-  return nullptr;
+  HWND list = nullptr;  // null starts the search at the first window
+  do {
+    list = FindWindowExA(nullptr, list, "ComboLBox", nullptr);
+  } while (list && !IsWindowVisible(list));
+  return list;
 }
 
 POINT CentreOf(HWND control) {
@@ -154,27 +194,13 @@
 // Returns the child window that holds the control, not the control itself: a custom template sits
 // in the file dialog as a child dialog, one level down.
 HWND FileDialogTemplateChild(HWND fileDialog, int id) {
-  for (HWND c = GetWindow(fileDialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (GetDlgItem(c, id)) return c;
-  return nullptr;
+  return FirstHolding(DirectChildren(fileDialog), id);
 }
 
 // Finds the window that has a direct child with this id, or null. With a parent, its descendants
 // at every depth are searched but not the parent itself; without one, only top-level windows are.
 HWND WindowWith(HWND parent, int id) {
-  struct Search {
-    int id;
-    HWND found;
-  } search{id, nullptr};
-  auto look = [](HWND w, LPARAM data) -> BOOL {
-    auto* s = reinterpret_cast<Search*>(data);
-    if (!GetDlgItem(w, s->id)) return TRUE;
-    s->found = w;
-    return FALSE;
-  };
-  if (parent) EnumChildWindows(parent, look, reinterpret_cast<LPARAM>(&search));
-  else EnumWindows(look, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstHolding(WindowsUnder(parent), id);
 }
 
 std::vector<int> ControlsOver(HWND dialog, int id) {
@@ -183,7 +209,7 @@
   if (!control) return over;
   RECT mine;
   GetWindowRect(control, &mine);
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND c : DirectChildren(dialog)) {
     char cls[16] = "";
     GetClassNameA(c, cls, sizeof cls);
     // A group box surrounds other controls by design, so lying over them does not count.
